The gateway tests for DeviceLink are thin. Most of them discard the request that the gateway reads, so a link sending wrong bytes would still pass. Nothing covers a reply that arrives in pieces, a reply later than the configured timeout but within the caller's minimum, a silent or short-answering gateway that stays connected, reopening after a close or a reset, or the modulo 256 reply check over TCP. The refused-connect test would also accept a connect that hangs forever. Cover these cases and have the gateway exchange tests verify the request received, keeping the existing checks.

The gateway tests each play the peer by hand. They start a local `std::thread`, call `gateway.PeerRead(request.size())`, perhaps send or close, then run `link.Exchange`, store the result in `ok`, and join before asserting anything. That order matters, because a fatal assertion between the thread's start and its join would return from the test with a joinable thread, and destroying such a thread terminates the process. The pattern works, but it is long enough to discourage new cases.

The more serious weakness is what the peer does with the request. In the closing test, the partial reply test and the stale bytes test, the return value of `PeerRead` is dropped. Only the first exchange test uses it, and there it is merely echoed back. The peer therefore counts bytes in most tests without looking at them.

The stale bytes test shows the consequence. Its request is 0x40, 0x53, 0x6D and its answer has seven bytes. Suppose the link sent 0x40, 0x53, 0x00 instead. The present peer reads three bytes, ignores them and sends the answer, so the test passes. With the received bytes compared as hex, the test sees "405300" where it wants "40536D" and fails, which is the right outcome for a transport test.

I want the peer's part to live in the fixture. `Answer` takes the request length, the pieces of the reply and what happens to the connection afterwards, and it runs that script on a thread that the fixture owns. `Received` joins the thread and returns what the peer read. The fixture's destructor joins too, so a test may use `ASSERT_TRUE` directly on the exchange without first parking the result in a variable. The serial helper `ScriptedDevice` already offers `Answer` and `Received` in much this form, so the two sides read alike.

I considered extending `TcpListener` with this script instead. It is a shared support class that other tests probably use as well, and pieces, pauses and endings are needed only here. Keeping the script in the fixture leaves that helper as it is.

An `Exchange` wrapper in the fixture passes the sizes of the two vectors and records the elapsed time in `spent`. The closing test currently measures its time after the join, so the bound of 4000 ms covers the peer's thread too. Measuring the exchange alone is closer to what the bound is about, and the bound itself stays at 4000. The partial reply test keeps its 2500 ms bound, which now reads the fixture's `spent`.

With the script in place, replies in pieces are cheap to cover. TCP is a byte stream, so a gateway may deliver a reply in any split. I use one eight-byte answer cut after 1, 4 and 7 bytes, and then the same answer one byte at a time, with a 20 ms pause before each piece. The link's timeout is 5000 ms there, because the subject is the assembly of the reply and a busy machine must not turn it into a timing test. For the cut after 1, the link must return all eight bytes and not give up or return early on the first.

The caller's minimum time needs its own case. `ReplyLimit` is documented as the limit that `Exchange` applies, so with `timeout` at 50 and a minimum of 5000 the limit is 5000. The peer waits 300 ms before it answers. If the minimum were ignored in the exchange itself, the link would give up after about 50 ms and the test would fail. I also check that `spent` is above 50, so the case really outlasts the configured timeout.

A gateway that is slow or silent is not a gateway that is gone. The present lines cover an early close, but not a peer that stays connected and sends nothing, or sends five bytes of eight. In both situations the exchange must fail, `IsOpen` must remain true, and the next exchange on the same connection must return exactly its own reply. The second point matters to an owner that reconnects when `IsOpen` turns false, and the third proves that the five leftover bytes do not leak into the following reply. `Received` is called before the next exchange, so the leftover bytes have been sent by then.

The present tests also stop at the loss of the link, although the message on the last check of the partial reply test says that the owner reconnects. I add a case that does so: the peer ends the connection, the exchange fails, `IsOpen` is false, and then `Connect` runs again and a full exchange succeeds. It goes through an orderly close and a reset, since `ClosePeer` supports both and `TcpClient` documents both as a lost connection. I set no time bound on the reset, because the outcome is what I want to pin down there.

The `Sum8` check belongs to the link and not to one transport, so it deserves a run over TCP. The fixture's constructor takes a `ReplyCheck` that defaults to `None`, and a small derived fixture passes `Sum8`. The reply 0x24, 0x41, 0x9B adds up to 0x100 and is accepted, while 0x24, 0x41, 0x9C gives 0x101 and is refused. The sums 0xFF and 0x2FD are refused as well. With a 5000 ms timeout and `spent` under 4000, a refusal cannot be mistaken for a timeout. I deliberately assert no log text in this case, since the lines that a gateway link writes for the verdict still have to be checked.

The refused-connect test has a gap of a different sort. If `Open` returns false, nothing is asserted at all. If it returns true, the test only sees that the link does not open within 300 ms, and a connect that hangs forever satisfies that equally well. `DeviceLink` documents `ConnectFailed` for precisely this distinction and says that `LastError` gives the reason. I wait for `ConnectFailed` with the default limit of `WaitUntil`, which is 5000 ms, because some systems retry a refused loopback connect before reporting it, and then require a nonzero error code. The complementary check goes into `Connect`, where an established link must not report a failed connect.

The lifetime of the peer thread needs care. The lambda copies the pieces, the pause and the ending, so a test may pass temporaries or change `pieceDelayMs` afterwards. It writes `received` and uses `gateway` through `this`, and both are safe because `Received`, the next `Answer` and the destructor all join first. The destructor's body runs before any member is destroyed, so the declaration order of the thread and the listener does not matter.

The existing assertions on log lines, reply bytes and link state stay in place. What remains to watch is the running time: the new cases add the 300 ms late reply, the short pauses between pieces and two waits of 100 ms, while the longer limits are reached only when something is wrong.

@@ -275,7 +275,11 @@
 // The link to a gateway on 127.0.0.1; the test plays the gateway.
 class ComtcpGateway : public ::testing::Test {
 protected:
-    ComtcpGateway() : link("127.0.0.1", gateway.Port()) {
+    // What the gateway does with the connection once its reply is out.
+    enum class Ending { StayOpen, Close, Reset };
+
+    explicit ComtcpGateway(transport::DeviceLink::ReplyCheck check = transport::DeviceLink::ReplyCheck::None)
+        : link("127.0.0.1", gateway.Port(), check) {
         link.log = &rec.log;
         link.timeout = 100;
         link.localInterface = "127.0.0.1";
@@ -286,8 +290,59 @@
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(gateway.Accept());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return link.IsOpen(); }));
-    }
-
+        EXPECT_FALSE(link.ConnectFailed());
+    }
+    // A test that returns early on a failed ASSERT must not leave the peer thread running on members
+    // that are about to go.
+    ~ComtcpGateway() override { JoinPeer(); }
+
+    // Next exchange: the gateway takes a request of requestLength bytes, sends the pieces one by one
+    // with pieceDelayMs before each, then ends as told. The full request is read before anything is
+    // sent, so the reply cannot arrive before the link's send.
+    void Answer(std::size_t requestLength, const std::vector<Bytes>& pieces, Ending ending = Ending::StayOpen) {
+        JoinPeer();
+        peer = std::thread([this, requestLength, pieces, ending, delay = pieceDelayMs] {
+            received = gateway.PeerRead(requestLength);
+            for (const Bytes& piece : pieces) {
+                if (delay != 0) platform::SleepMs(delay);
+                gateway.PeerSend(piece);
+            }
+            if (ending != Ending::StayOpen) gateway.ClosePeer(ending == Ending::Reset);
+        });
+    }
+    // Waits for the gateway's part to end and returns the request it took.
+    Bytes Received() {
+        JoinPeer();
+        return received;
+    }
+    // The link's side of one exchange; the reply length is the size of reply. The time it took is
+    // left in spent.
+    bool Exchange(const Bytes& request, Bytes& reply, std::uint32_t minimumMs = 0) {
+        const std::uint32_t start = platform::TickCount();
+        const bool ok = link.Exchange(request.data(), static_cast<std::uint16_t>(request.size()), reply.data(),
+                                      static_cast<std::uint16_t>(reply.size()), minimumMs);
+        spent = platform::TicksSince(start);
+        return ok;
+    }
+    // A whole exchange that must succeed: the gateway gets exactly the request, the link exactly
+    // the pieces joined together.
+    void ExpectReply(const Bytes& request, const std::vector<Bytes>& pieces, std::uint32_t minimumMs = 0) {
+        Bytes whole;
+        for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+        Answer(request.size(), pieces);
+        Bytes reply(whole.size());
+        EXPECT_TRUE(Exchange(request, reply, minimumMs));
+        EXPECT_EQ(Hex(Received()), Hex(request));
+        EXPECT_EQ(Hex(reply), Hex(whole));
+    }
+    void JoinPeer() {
+        if (peer.joinable()) peer.join();
+    }
+
+    std::uint32_t pieceDelayMs = 0;
+    std::uint32_t spent = 0;
+    Bytes received;  // written by the peer thread: read it through Received()
+    std::thread peer;
     testsupport::TcpListener gateway;
     RecordedLog rec;
     transport::DeviceLink link;
@@ -296,18 +351,10 @@
 TEST_F(ComtcpGateway, ExchangeOverTheGateway) {
     Connect();
     const Bytes request = {0x01, 0x06, 0x00, 0x03, 0x00, 0x01, 0xB8, 0x0A};
-    // The peer thread reads the full request before answering, so the reply cannot arrive before
-    // the link's send.
-    std::thread peer([&] {
-        const Bytes got = gateway.PeerRead(request.size());
-        gateway.PeerSend(got);  // a function 6 reply echoes the request
-    });
+    Answer(request.size(), {request});  // a function 6 reply echoes the request
     Bytes reply(8);
-    const bool ok = link.Exchange(request.data(), 8, reply.data(), 8, 0);
-    // The join comes before the ASSERTs, so a failed assertion never returns while the thread
-    // still uses request and gateway.
-    peer.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Exchange(request, reply));
+    EXPECT_EQ(Hex(Received()), Hex(request));
     EXPECT_EQ(Hex(reply), Hex(request));
     const auto lines = rec.Lines();
     EXPECT_EQ(lines[0], "Открытие порта...");
@@ -321,27 +368,75 @@
     EXPECT_EQ(lines[lines.size() - in.size() - 1], "Прием блока...");
 }
 
+// TCP keeps no message borders, so a reply may come split anywhere. The limit is wide: the test is
+// about putting the pieces together, not about time.
+TEST_F(ComtcpGateway, ReplyInPiecesIsPutTogether) {
+    Connect();
+    link.timeout = 5000;
+    pieceDelayMs = 20;
+    const Bytes request = {0x40, 0x41, 0x7F};
+    const Bytes answer = {0x01, 0x03, 0x04, 0x00, 0x11, 0x00, 0x22, 0x7E};
+    for (const int cut : {1, 4, 7}) {
+        SCOPED_TRACE("bytes in the first piece: " + std::to_string(cut));
+        const auto middle = answer.begin() + cut;
+        ExpectReply(request, {Bytes(answer.begin(), middle), Bytes(middle, answer.end())});
+    }
+    SCOPED_TRACE("every byte on its own");
+    std::vector<Bytes> singles;
+    for (std::uint8_t b : answer) singles.push_back(Bytes{b});
+    ExpectReply(request, singles);
+}
+
+// The reply comes 300 ms after the request, far beyond the 50 ms timeout. Only the minimum given to
+// Exchange keeps the link waiting for it.
+TEST_F(ComtcpGateway, LateReplyIsAwaitedForTheMinimumTime) {
+    Connect();
+    link.timeout = 50;
+    pieceDelayMs = 300;
+    ASSERT_EQ(link.ReplyLimit(3, 5000), 5000u);
+    ExpectReply({0x40, 0x41, 0x7F}, {Bytes{0x24, 0x41, 0x9B}}, 5000);
+    EXPECT_GT(spent, 50u);
+}
+
+// A gateway that says nothing, or too little, but stays connected: the exchange fails, the link does
+// not. The next exchange on the same connection must get its own reply and none of the five bytes
+// left over.
+TEST_F(ComtcpGateway, SilenceOrAShortReplyFailsTheExchangeButKeepsTheConnection) {
+    Connect();
+    const Bytes request = {0x01, 0x03};
+    const std::vector<Bytes> silence;
+    const std::vector<Bytes> tooShort = {Bytes{1, 2, 3, 4, 5}};
+    for (const auto& pieces : {silence, tooShort}) {
+        SCOPED_TRACE(pieces.empty() ? "silence" : "short reply");
+        link.timeout = 100;
+        Answer(request.size(), pieces);
+        Bytes reply(8);
+        EXPECT_FALSE(Exchange(request, reply));
+        EXPECT_EQ(Hex(Received()), Hex(request));
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_FALSE(link.ConnectFailed());
+
+        link.timeout = 5000;
+        ExpectReply(request, {Bytes{9, 8, 7, 6, 5, 4, 3, 2}});
+    }
+}
+
 TEST_F(ComtcpGateway, GatewayClosingWhileWeWaitGivesNoAnswerAndTheLinkCloses) {
     Connect();
     // With 5000 ms the limit cannot end the wait within the 4000 ms bound checked below, so only
     // the peer's close can.
     link.timeout = 5000;  // the close, not the limit, must end the wait
     const Bytes request = {1, 4, 0, 0, 0, 32, 0xF1, 0xD2};
-    std::thread peer([&] {
-        gateway.PeerRead(request.size());
-        gateway.ClosePeer(false);
-    });
+    Answer(request.size(), {}, Ending::Close);
     Bytes reply(69);
-    const std::uint32_t start = platform::TickCount();
-    const bool ok = link.Exchange(request.data(), 8, reply.data(), 69, 0);
-    peer.join();
-    EXPECT_FALSE(ok);
-    EXPECT_LT(platform::TicksSince(start), 4000u);
+    EXPECT_FALSE(Exchange(request, reply));
+    EXPECT_EQ(Hex(Received()), Hex(request));
+    EXPECT_LT(spent, 4000u);
     EXPECT_EQ(rec.Lines().back(), "Нет ответа");
     EXPECT_FALSE(link.IsOpen());
 
     // A gateway that has gone is not written to again.
-    EXPECT_FALSE(link.Exchange(request.data(), 8, reply.data(), 69, 0));
+    EXPECT_FALSE(Exchange(request, reply));
     EXPECT_EQ(rec.Lines().back(), "Не удаётся послать данные...");
 }
 
@@ -355,17 +450,10 @@
     const Bytes request = {1, 4, 0, 0, 0, 32, 0xF1, 0xD2};
     // Three bytes of a 69-byte reply arrive, then the peer closes. The wait must end at the close
     // rather than at the 5000 ms limit.
-    std::thread peer([&] {
-        gateway.PeerRead(request.size());
-        gateway.PeerSend({0x01, 0x04, 0x40});
-        gateway.ClosePeer(false);
-    });
+    Answer(request.size(), {Bytes{0x01, 0x04, 0x40}}, Ending::Close);
     Bytes reply(69);
-    const std::uint32_t start = platform::TickCount();
-    const bool ok = link.Exchange(request.data(), 8, reply.data(), 69, 0);
-    const std::uint32_t spent = platform::TicksSince(start);
-    peer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Exchange(request, reply));
+    EXPECT_EQ(Hex(Received()), Hex(request));
     EXPECT_LT(spent, 2500u) << "the close ends the wait, not the 5 s limit";
     const auto lines = rec.Lines();
     EXPECT_EQ(lines.back(), "Нет ответа");
@@ -374,6 +462,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Не удалось принять..."), 0)
         << "a lost link, not a reply that ran out of time";
     EXPECT_FALSE(link.IsOpen()) << "the link is lost, so the owner reconnects";
+}
+
+// The owner's way back after a loss: the link reports itself closed, and opening it again gives a
+// connection that works like the first. An orderly close and a reset must both lead there.
+TEST_F(ComtcpGateway, LostGatewayIsReachedAgainByOpening) {
+    Connect();
+    link.timeout = 5000;
+    const Bytes request = {0x40, 0x53, 0x6D};
+    for (const Ending ending : {Ending::Close, Ending::Reset}) {
+        SCOPED_TRACE(ending == Ending::Close ? "closed" : "reset");
+        Answer(request.size(), {}, ending);
+        Bytes reply(7);
+        EXPECT_FALSE(Exchange(request, reply));
+        EXPECT_EQ(Hex(Received()), Hex(request));
+        EXPECT_FALSE(link.IsOpen());
+
+        Connect();
+        ExpectReply(request, {Bytes{0x24, 0x53, 0, 0, 0, 0, 0x89}});
+        EXPECT_TRUE(link.IsOpen());
+    }
 }
 
 TEST_F(ComtcpGateway, StaleBytesFromTheGatewayAreDrainedBeforeTheRequest) {
@@ -387,17 +495,53 @@
     }));
     const Bytes request = {0x40, 0x53, 0x6D};
     const Bytes answer = {0x24, 0x53, 0, 0, 0, 0, 0x89};
-    std::thread peer([&] {
-        gateway.PeerRead(request.size());
-        gateway.PeerSend(answer);
-    });
+    Answer(request.size(), {answer});
     Bytes reply(7);
-    const bool ok = link.Exchange(request.data(), 3, reply.data(), 7, 0);
-    peer.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Exchange(request, reply));
+    EXPECT_EQ(Hex(Received()), Hex(request));
     // The reply equals answer exactly only if the three 0xEE bytes were drained rather than read
     // as the start of the reply.
     EXPECT_EQ(Hex(reply), Hex(answer));
+}
+
+// Same gateway setup, but replies are checked with ReplyCheck::Sum8.
+class ComtcpGatewayUpdater : public ComtcpGateway {
+protected:
+    ComtcpGatewayUpdater() : ComtcpGateway(transport::DeviceLink::ReplyCheck::Sum8) {}
+};
+
+// The sum rule belongs to the link, so it must hold over TCP as well. A refused reply came complete
+// and in time: the exchange ends long before the 5000 ms limit and the connection stays.
+TEST_F(ComtcpGatewayUpdater, ReplyMustAddUpToZeroModulo256) {
+    struct Case {
+        Bytes reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{0x24, 0x41, 0x9B}, true},   // 0x100
+        {{0x24, 0x41, 0x9C}, false},  // 0x101
+        {{0x24, 0x41, 0x9A}, false},  // 0xFF
+        {{0xFF, 0xFF, 0xFF}, false},  // 0x2FD
+        {{0x00, 0x00, 0x00}, true},
+    };
+    Connect();
+    link.timeout = 5000;
+    const Bytes request = {0x40, 0x41, 0x7F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.reply));
+        Answer(request.size(), {c.reply});
+        Bytes reply(c.reply.size());
+        EXPECT_EQ(Exchange(request, reply), c.accepted);
+        EXPECT_EQ(Hex(Received()), Hex(request));
+        if (c.accepted) {
+            EXPECT_EQ(Hex(reply), Hex(c.reply));
+        }
+        EXPECT_LT(spent, 4000u);
+        EXPECT_TRUE(link.IsOpen());
+    }
+    // The sum is taken over the whole reply, not over the piece that came first.
+    pieceDelayMs = 20;
+    ExpectReply(request, {Bytes{0x24}, Bytes{0x41, 0x9B}});
 }
 
 TEST(ComtcpGatewayRefused, OpenFailsWhenNothingListens) {
@@ -414,6 +558,10 @@
     if (link.Open()) {
         EXPECT_FALSE(testsupport::WaitUntil([&] { return link.IsOpen(); }, 300));
     }
+    // A connect still under way looks the same so far. The link must also come to say that the
+    // attempt is over, and keep the reason.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !link.IsOpen() && link.ConnectFailed(); }));
+    EXPECT_NE(link.LastError(), 0);
 }
 
 }  // namespace
